Chinese input methods often leave numbers and sizes in full-width characters. The exports do not understand these. A length of "１２．５" lands in the list, census and length-check workbooks as text, so it cannot be summed. The census exports also fail to split a size such as "ＤＮ１００＊５" into diameter and wall thickness.

Numbers in the numeric columns and fields of those workbooks and of the census CSV should come out in ordinary digits, and as real numbers in the workbooks. Sizes should split as their ASCII spelling does, full-width blanks included. Numeric cells that hold no plain number must stay as written.

The exports decide in two ways whether a cell means a number or a size, and both work on the characters as typed. The workbooks hand a numeric cell to SheetCell::fromText, which makes a number only of something like "12" or "1.60" and leaves anything else as text. splitSize looks for "Φ", "φ" or "DN", then for "×", then for "*". Neither allows for full-width digits, points or letters, although GBK holds them and an input method in full-width mode produces them readily.

The length "１２．５" shows the first problem. In listWorkbook it passes through cut49 and gbkCell unchanged, and fromText then most probably gives a text cell, because its contract covers only ordinary digits. With the new lines the same cell is "12.5" before it reaches gbkCell, so the workbook holds the number 12.5 with one decimal. In the census CSV the length field changes from eight bytes of full-width characters to the four bytes "12.5".

The size "ＤＮ１００＊５" shows the second problem. Today gbkFind sees neither "DN" nor "*", so splitSize returns the whole text as the diameter and an empty thickness. Once the text is turned into "DN100*5", the existing code drops the two letters and splits at the asterisk, which gives "100" and "5". "Φ８９×４" already splits today, but into "８９" and "４", and now it gives "89" and "4".

I want one function that knows the character mapping. asciiForms walks the text by GBK characters, because a second byte can look like something it is not. Row A3 of GBK carries the full-width forms of ASCII, with the second byte equal to the ASCII code plus 0x80, so no table of pairs is needed. The full-width blank is the one exception, at A1 A1, and gets its own branch.

I keep the set of converted characters small: the ten digits, the point, the minus, the asterisk, and the letters D and N. These are the characters that numbers are written with and that splitSize searches for. Converting all of row A3 would also rewrite full-width brackets and commas in a size, and a few positions in that row, such as the yuan sign, are not the ASCII character their code suggests. A narrow set leaves everything else byte for byte.

Numeric columns need more caution than sizes, because people also write remarks there. A temperature such as "１００℃" is not a plain number, and changing half of its characters would serve nobody. So asciiNumber converts the text, checks that the result is an optional minus, digits and at most one point with blanks allowed around it, and otherwise returns the cell exactly as it was. A cell that already uses ordinary digits comes back with the same bytes either way.

The obvious alternative is to convert inside gbkCell whenever its numeric flag is set. That would cover the workbooks but miss the census CSV, which is built from censusFields and never goes through gbkCell. It would also run after cut49 in listWorkbook, so full-width digits would count double against the 49 bytes. Converting before the cut measures the text that is really exported.

For the census I therefore convert in censusFields, since both the CSV and the workbook take their fields from there. That function has to know which of the 24 fields are numeric, and today this knowledge is a local array inside censusWorkbook. I move it to the top as kCensusNumeric, so that the fields converted and the fields turned into number cells come from one table. Its values stay as they are: row number, diameter, thickness, length, pressure and temperature.

splitSize does its own conversion instead of relying on censusFields. It is called directly with raw cells, by the fuzz target among others, and its contract speaks of a text holding "DN" or "*", so that is where the full-width spelling should be recognised. It now keeps a local string and points its string_view parameter at it. This is safe because every return statement builds new strings and no view leaves the function.

Sizes follow their ASCII spelling even where that rule is crude. The function drops two bytes from the front when a sign occurs anywhere in the text, so "８９×４ ＤＮ８０" now loses its leading "89", just as "89×4 DN80" does today. I accept that, because two spellings of one size giving different answers would be harder to explain. Improving the sign rule is a separate question.

Some numbers still do not become number cells. "００７" is converted to "007", and fromText keeps leading zeros as text, so the cell stays text but in ordinary digits. A number of more than 15 digits is likewise left as text by fromText. "－２０" becomes "-20" and so a real negative number, which matters for temperatures.

Malformed input must not cause harm either, since the cells come from files. A lead byte at the very end of the text has no partner, and asciiForms copies it alone, so the loop never reads past the end. The result is never longer than the input, so the 49-byte cut and the size bound on a census field that the fuzz target checks are not affected.

The length-check workbook needs the same treatment for the row number and the listed length. The list reads a length by its leading number in the manner of C atof, so a full-width length probably counts as 0 there and its row is likely to appear in exactly this report. Showing it as a number beside the drawn length makes the two columns comparable. The text export does not need this, because it is meant to give the list's cells as they stand.

A test should compare splitSize on full-width sizes with its result on the ASCII spelling, with and without a full-width blank. For the workbooks it should pin "１２．５" as a number with one decimal in the list, the census and the length check, and "１００℃" as unchanged text. The census fields deserve their own check for "１２．５" becoming "12.5", since the CSV depends on them. A character whose second byte could pass for one of the converted characters belongs there too, to hold the walk to character boundaries.

@@ -1,8 +1,10 @@
 /*
  * Turns the pipeline list into tab-separated text, a 24-field census CSV, and workbooks for the
- * list, the census and a length check. Every header and cell is first cut to 49 GBK bytes. The
+ * list, the census and a length check. Every header and cell is cut to 49 GBK bytes. The
  * census CSV and the census workbook share censusFields, so both map list columns to the same 24
- * fields. Workbook cells are converted from GBK to UTF-8. isDrawingOutput tells whether an output
+ * fields. Workbook cells are converted from GBK to UTF-8. Numbers and sizes typed in full-width
+ * characters ("１２．５", "ＤＮ１００") are read as their ASCII spelling in the census and the
+ * workbooks; the text export gives the cells as they stand. isDrawingOutput tells whether an output
  * path would land on a drawing file.
  */
 #include "manager/core/Exports.h"
@@ -34,6 +36,66 @@
 }
 
 std::string_view cut49(std::string_view s) { return text::gbkCut(s, kExportCellBytes); }
+
+// The census fields holding the row number, diameter, thickness, length, pressure and temperature.
+constexpr std::array<bool, 24> kCensusNumeric = {true,  false, false, false, false, false, true,  true,
+                                                 true,  false, false, true,  true,  false, false, false,
+                                                 false, false, false, false, false, false, false, false};
+
+// The characters that numbers and sizes are written with and whose full-width forms are converted.
+constexpr std::string_view kConvertedForms = "0123456789.-*DN";
+
+// `gbk` with the full-width forms of kConvertedForms and the full-width blank as ASCII characters:
+// "ＤＮ１００＊５" becomes "DN100*5". Everything else is kept byte for byte.
+std::string asciiForms(std::string_view gbk) {
+    std::string out;
+    out.reserve(gbk.size());
+    for (std::size_t i = 0; i < gbk.size();) {
+        const auto lead = static_cast<unsigned char>(gbk[i]);
+        // A lead byte with nothing after it is copied alone, like a one-byte character.
+        if (!text::isGbkLeadByte(lead) || i + 1 == gbk.size()) {
+            out.push_back(gbk[i]);
+            ++i;
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(gbk[i + 1]);
+        // In row A3 the second byte is the ASCII code plus 0x80: "５" is A3 B5, '5' is 35.
+        const char ascii = static_cast<char>(trail & 0x7F);
+        if (lead == 0xA3 && trail > 0x80 && kConvertedForms.find(ascii) != std::string_view::npos)
+            out.push_back(ascii);
+        else if (lead == 0xA1 && trail == 0xA1)  // the full-width blank
+            out.push_back(' ');
+        else
+            out.append(gbk.substr(i, 2));
+        i += 2;
+    }
+    return out;
+}
+
+// Whether `s` is digits with at most one point, perhaps after a minus; blanks around it are allowed.
+bool isPlainNumber(std::string_view s) {
+    s = text::trimBlanks(s);
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// The text of a numeric cell: a plain number in ASCII characters ("１２．５" gives "12.5"), and
+// any other text ("１００℃") exactly as it was written.
+std::string asciiNumber(std::string_view gbk) {
+    std::string ascii = asciiForms(gbk);
+    if (isPlainNumber(ascii)) return ascii;
+    return std::string(gbk);
+}
 
 }  // namespace
 
@@ -81,6 +143,10 @@
 }
 
 std::pair<std::string, std::string> splitSize(std::string_view gbk) {
+    // A size typed in full-width characters splits as its ASCII spelling does: "ＤＮ１００＊５"
+    // gives "100" and "5". The results are copies, so none of them refers to `ascii`.
+    const std::string ascii = asciiForms(gbk);
+    gbk = ascii;
     const std::string& upperPhi = text::gbk("Φ");
     const std::string& lowerPhi = text::gbk("φ");
     const std::string& times = text::gbk("×");
@@ -118,7 +184,8 @@
 }
 
 // Start/end and size are cut to 49 bytes before splitting. Empty entries are census fields with no
-// list column, and the pipe number fills fields 2 and 21.
+// list column, and the pipe number fills fields 2 and 21. Plain numbers in the numeric fields are
+// given in ASCII characters, for the CSV and the workbook alike.
 std::array<std::string, 24> censusFields(const ListRow& row, std::string_view deviceGbk) {
     auto [start, end] = splitStartEnd(cut49(row.cell(kColStartEnd)));
     auto [diameter, thickness] = splitSize(cut49(row.cell(kColSize)));
@@ -132,7 +199,11 @@
         {},                    {},                   {},
         {},                    cell(kColInsulation), {},
         cell(kColPipeNumber),  {},                   std::string(deviceGbk)};
-    for (std::string& f : fields) f.resize(text::gbkCutLength(f, kExportCellBytes));
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        // Converted before the cut, so that the limit counts the bytes that are exported.
+        if (kCensusNumeric[f]) fields[f] = asciiNumber(fields[f]);
+        fields[f].resize(text::gbkCutLength(fields[f], kExportCellBytes));
+    }
     return fields;
 }
 
@@ -178,8 +249,10 @@
             // ("한국.hcd"), the workbook can.
             if (c == kColFileName)
                 cells.push_back(SheetCell::ofText(row.fileName()));
+            else if (isNumericColumn(c))
+                cells.push_back(gbkCell(cut49(asciiNumber(row.cell(c))), true));
             else
-                cells.push_back(gbkCell(cut49(row.cell(c)), isNumericColumn(c)));
+                cells.push_back(gbkCell(cut49(row.cell(c)), false));
         }
         sheet.rows.push_back(std::move(cells));
     }
@@ -190,10 +263,6 @@
 }
 
 Workbook censusWorkbook(const PipelineList& list, std::string_view deviceGbk) {
-    // Fields holding the row number, diameter, thickness, length, pressure and temperature.
-    constexpr std::array<bool, 24> numeric = {true,  false, false, false, false, false, true,  true,
-                                              true,  false, false, true,  true,  false, false, false,
-                                              false, false, false, false, false, false, false, false};
     Sheet sheet;
     sheet.name = "普查登记";
     const std::string device = text::gbkToUtf8(cut49(deviceGbk));
@@ -206,7 +275,7 @@
         const auto fields = censusFields(row, deviceGbk);
         std::vector<SheetCell> cells;
         cells.reserve(fields.size());
-        for (std::size_t f = 0; f < fields.size(); ++f) cells.push_back(gbkCell(fields[f], numeric[f]));
+        for (std::size_t f = 0; f < fields.size(); ++f) cells.push_back(gbkCell(fields[f], kCensusNumeric[f]));
         sheet.rows.push_back(std::move(cells));
     }
     Workbook book;
@@ -222,7 +291,7 @@
     for (const LengthMismatch& m : result) {
         // The checked length is a number only when a drawn length exists and no pipe object lacked
         // one. Otherwise it is drawnLengthText's text.
-        sheet.rows.push_back({gbkCell(m.number, true), gbkCell(m.listLength, true),
+        sheet.rows.push_back({gbkCell(asciiNumber(m.number), true), gbkCell(asciiNumber(m.listLength), true),
                               m.drawn && m.unknownLengths == 0 ? SheetCell::ofNumber(*m.drawn, 6) : SheetCell::ofText(drawnLengthText(m))});
     }
     Workbook book;
